Once a part has been given a name in the select list, the user cannot return it to its automatic kind-and-index name. Typing that name only fixes it as text, which goes stale when indices shift. Typing it should restore automatic naming, and an entry that changes nothing should not ask for confirmation.

`ListName` shows `GetName()` when the part has a name of its own and falls back to `Name()` otherwise. `OnRename` ignores an empty entry and, after a Yes, passes any other text unchanged to `SetName`. After the first rename `GetName()` is therefore never empty again through this handler, so the fallback to `Name()` is lost. Typing the automatic name looks like a way back, but it stores a fixed copy of text that contains an index.

Take a mesh part at design index 3 that the user has named "Fin". Its `Name()` is "Mesh-3". Today, typing "Mesh-3" and answering Yes stores "Mesh-3". If the part at index 1 is then deleted, this part moves to index 2 but is still listed as "Mesh-3", a name that another part may now have as its automatic one. With the change, the same entry stores an empty name, so the list shows "Mesh-3" at first and "Mesh-2" after the deletion. Typing "Wing" still asks the question and stores "Wing", as it does now.

I could let an empty entry clear the name, but that entry is deliberately ignored, and an existing test expects it to do nothing and ask nothing. Comparing the typed text with the part's own `Name()` keeps that rule and uses text the user already knows from the list. Only the part's own automatic name counts: typing "Mesh-2" for the part at index 3 is still an ordinary name.

Some entries would now store exactly what the part already has, for example "Mesh-3" typed for an unnamed part at index 3, or "Fin" typed again for "Fin". Confirming those has no effect, so I return before the question. I compare with `GetName()` rather than the shown name, because a part that already holds "Mesh-3" as fixed text must still be able to drop it, even though its question then has the same name on both sides. Tests should check that `GetName()` is empty after the automatic name is confirmed, that the listed name follows a later index change, that answering No keeps "Fin", and that an unchanged entry raises no question.

@@ -19,6 +19,12 @@
 namespace {
 // The name the list shows: the name the user gave the part, else its kind and index.
 std::string ListName(const Partyp& part) { return part.GetName().empty() ? part.Name() : part.GetName(); }
+
+// The name to store for a typed one: none when the user typed the part's own kind and index, so
+// that the list keeps naming the part by its current index.
+std::string NameToStore(const Partyp& part, const std::string& typed) {
+  return typed == part.Name() ? std::string() : typed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- combo box model
@@ -253,16 +259,20 @@
 void TzvSelectMultipleObjectsCommand::OnRename(const TzvArguments& args) {
   Assemblytyp* design = Owner() ? Owner()->Design() : nullptr;
   const int index = args.Int(1) + 1;
-  // An empty typed name is ignored, so a part is never renamed to nothing.
+  // An empty typed name is ignored; typing the part's kind and index is what drops the user's name.
   if (!design || !fModel || !design->IsValidIndex(index) || fModel->EditText().empty()) return;
-  const std::string old = ListName(*design->Part(index));
+  const Partyp& part = *design->Part(index);
+  const std::string name = NameToStore(part, fModel->EditText());
+  // The part already has this name, or already goes by its kind and index: there is nothing to ask.
+  if (name == part.GetName()) return;
+  const std::string old = ListName(part);
   // The question is built from the old list name and the typed one; any answer but Yes keeps the
   // old name.
   const std::string question = SubstituteText(ZelText(TzvTextKey::CHANGED_OBJECT_STR), {old, fModel->EditText()});
   if (TzvPlatform::Dialogs().Message(TzvMessageKind::Confirmation, ZelText(TzvTextKey::SELECT_OBJECTS_STR), question,
                                      TzvMessageButtons::YesNo) != TzvAnswer::Yes)
     return;
-  design->Part(index)->SetName(fModel->EditText());
+  design->Part(index)->SetName(name);
   // Refilled so the list shows the new name.
   RefillList();
 }
